The Null backend's clock thread can only run at a finite multiple of real time. An infinite speed, or a finite one so large that 10 ms of it is more frames than an int can hold, leads to an undefined conversion instead of a fast run. Please make such speeds mean "as fast as this machine can go", so that long playback or recording scenarios can run without guessing a factor. Starting and stopping streams and changing the speed must stay responsive during such a run, and it must not keep a core busy while no stream is active. Ordinary speeds must keep their present pace.

The clock thread in `paceLoop()` wakes on a 10 ms tick, adds `kRate * speed_ * 0.01` to `owed`, converts the whole part to an int and passes that to `pump()`. This works while the number of frames per tick is modest. Nothing in that arithmetic allows for a speed that means "no pace at all", although that is a natural request for a device that does not exist.

With speed 4, a tick owes 1764 frames, `frames` is 1764 and the remainder in `owed` is practically zero. With an infinite speed, `owed` becomes infinity on the first tick, and `int(owed)` is undefined behaviour because the value does not fit. Subtracting any int then leaves `owed` infinite, so every later tick has the same problem. A finite speed of 5,000,000 fails in the same way: a tick is worth 2,205,000,000 frames, which is above the int maximum of 2,147,483,647. `AudioEngine` passes its speed straight to `setSpeed()`, and the backend setting accepts a factor after `null:`, so such a value can probably get here, although how that factor is parsed still has to be checked.

Clamping the frame count to the int maximum would remove the undefined conversion, but it would be a poor feature. One tick would then ask `pump()` for more than two billion frames in a single call. `pump()` holds the driver mutex throughout the call, so a stop request would wait for all of them. An unpaced run should instead work in units of `kMaxBlock`, so that the thread can look at `clockRunning_` after every 1024 frames.

I therefore compute the frames per tick once, at the start of `paceLoop()`, and branch on whether an int can hold them. One reading is enough because `setSpeed()` joins the thread before it changes `speed_`. The comparison is strictly greater than the int maximum, which is safe for the paced branch: the carried fraction is below one, so `owed` stays below the maximum plus one and its whole part still fits. Infinity and oversized finite speeds take the same branch, so no separate test for infinity is needed.

The mutex needs care. If the thread called `pump()` in a tight loop, it would release the lock and take it again almost immediately, and `std::mutex` does not promise that a waiting thread gets its turn. So the loop pumps blocks for one `kTick` of wall time and then sleeps for 1 ms without the lock. A thread calling `startOutput()` or `stopInput()` gets its chance there at the latest. A sleep after every block would be simpler, but where the system timer is coarse it could slow the run to near real time. Resting once per 10 ms of work keeps that cost much smaller.

The other hazard is a run with nothing open. `pump()` would then have no callback to make, and the loop would burn a core for no result. Before each burst I read `sink_`, `source_` and `lost_` under the mutex, and if there is neither a sink nor a working source, the thread sleeps for a whole tick. A stream may be stopped between that check and the burst, but this is harmless, because `pump()` takes the lock itself and tests the pointers again.

Ordinary speeds keep the same formula, now evaluated once instead of on every tick. Speed 0.5 still owes 220.5 frames per tick, giving 220 frames and carrying the half. What I cannot promise is that the engine's own service thread keeps up with an unpaced device. That has to be checked separately, and it is probably already a concern at large finite factors.

A test should set an infinite speed with a counting sink, wait until the sink has received several seconds' worth of frames, and check that no callback exceeds 1024 frames. It should then call `stopOutput()` and `setSpeed(0)` and confirm that both return and that the count stays still. A second case with 5,000,000 covers the finite route into the same branch. Neither should assert a particular rate, since that depends on the machine.

@@ -1,14 +1,16 @@
 /*
  * Simulates an audio device. While the speed is above zero, a clock thread wakes every 10 ms and
- * calls pump() with the frames that much time is worth at that speed; at speed zero only direct
- * pump() calls move it. pump() holds the driver mutex while it hands the sink an output buffer and
- * fills the source's input with a sine, so start and stop calls never overlap a callback. Each
- * callback gets at most 1024 stereo frames.
+ * calls pump() with the frames that much time is worth at that speed. An infinite speed, or one
+ * whose 10 ms are more frames than an int holds, is a free run: the thread keeps no pace and pumps
+ * block after block. At speed zero only direct pump() calls move it. pump() holds the driver mutex
+ * while it hands the sink an output buffer and fills the source's input with a sine, so start and
+ * stop calls never overlap a callback. Each callback gets at most 1024 stereo frames.
  */
 #include "audio/NullBackend.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -16,6 +18,13 @@
 // frames.
 constexpr int kMaxBlock = 1024;
 constexpr auto kTick = std::chrono::milliseconds(10);
+// How long a free run leaves the driver mutex alone after each tick of pumping.
+constexpr auto kFreeRunGap = std::chrono::milliseconds(1);
+
+// The frames one tick is worth at the given speed; infinite for an infinite speed.
+double framesPerTick(double speed) {
+    return AudioBackend::kRate * speed * std::chrono::duration<double>(kTick).count();
+}
 }  // namespace
 
 NullBackend::NullBackend() : NullBackend(Options{}) {}
@@ -51,6 +60,29 @@
 
 void NullBackend::paceLoop() {
     using Clock = std::chrono::steady_clock;
+    // setSpeed() joins this thread before it changes speed_, so one reading holds for the run.
+    const double perTick = framesPerTick(speed_);
+    if (perTick > std::numeric_limits<int>::max()) {
+        // Free run: full blocks back to back, with clockRunning_ checked after each one.
+        while (clockRunning_) {
+            bool idle = false;
+            {
+                std::lock_guard lock(mutex_);
+                idle = !sink_ && (!source_ || lost_);
+            }
+            if (idle) {
+                // Nothing to call back, so do not spin.
+                std::this_thread::sleep_for(kTick);
+                continue;
+            }
+            const auto rest = Clock::now() + kTick;
+            while (clockRunning_ && Clock::now() < rest) pump(kMaxBlock);
+            // std::mutex is not fair; the gap makes sure that start and stop calls get their turn.
+            std::this_thread::sleep_for(kFreeRunGap);
+        }
+        return;
+    }
+
     auto next = Clock::now();
     // Each tick owes kRate × speed × 0.01 frames. Only the whole part is pumped and the fraction
     // carries over, so an owed 220.5 gives 220 now and adds 0.5 to the next tick.
@@ -62,7 +94,7 @@
         // Without this reset, sleep_until would return at once for every missed tick and pump them
         // all in a burst; instead the missed time is dropped.
         if (now - next > std::chrono::milliseconds(200)) next = now;  // after a stall, no burst
-        owed += kRate * speed_ * std::chrono::duration<double>(kTick).count();
+        owed += perTick;
         const int frames = int(owed);
         owed -= frames;
         pump(frames);
